The runtime function test only looks at the first connection opened on a fresh scratch database. The drivers are meant to create these functions on every connection, so a second connection missing some of them goes unnoticed. On each engine, check that a second connection open on the same database also holds what the table describes, and that closing it leaves the first connection's functions as described.

`TheEngineHoldsWhatTheTableDescribes` takes the native handle of `database_->handle()`, reads back what the engine holds, and compares that with `sqliteRuntimeFunctions()` or `postgresRuntimeFunctions()`. The fixture opens exactly one connection on a new scratch database, so the comparison only ever covers the first connection that database sees. The contract in `functions.h` is wider: the functions are created by the driver on every connection. Nothing in this test holds the drivers to the word "every".

The gap matters because both engines keep these functions per connection. SQLite registers them on a `sqlite3*`, and PostgreSQL puts them in `pg_temp`, which belongs to one server session. A driver that creates them once per process or once per database would satisfy the present test. Suppose such a fault leaves a second connection with none of them. Today `found` is still an empty vector, because only the first connection is read, and the test passes. With the new case, the result for the second connection is not empty, probably with one line for each described function, and the test fails.

I get the second connection from `session_->open(params_)`, the session's own way of opening one, using the parameters the fixture already used for the first. A second `Database` component would also work, but it would need another name in the session and adds nothing to the question. The first connection stays open meanwhile, so the two really exist side by side. After `session_->close(second)` I compare the first one again, which pins down that closing one connection takes nothing away from the other. If an assertion stops the test before that close, the session still owns the connection and `TearDown` disposes of the session.

The comparison is now needed for any connection, so I move the choice between the engines into a member of the `RuntimeFunctions` fixture, `differencesOn`, which takes a `Connection&`. The arguments stay the same, including `true` for determinism on SQLite and `false` on PostgreSQL. The old `ASSERT_NE(handle, nullptr)` cannot move along unchanged, because a fatal assertion needs a function that returns void. Instead, a null handle returns a single line saying that the connection has no native handle. For a null handle the present test stops at the assertion; the new one fails at `EXPECT_EQ`, because that one-element vector is not equal to the empty one. The check is therefore as strict as before.

The new case is a `TEST_P` on the same fixture, so it runs on both engines, and on PostgreSQL it is skipped without a server just as the existing one is. It also asserts that the second connection is not null and is a different object from `database_->handle()`, since otherwise it would only repeat the first test. The comment at the head of the file speaks of "a connection", so I reword it to say every connection.

@@ -1,4 +1,4 @@
-// The functions the drivers create on a connection are the ones the
+// The functions the drivers create on every connection are the ones the
 // translator's table describes, with the same arities and, on SQLite, the same
 // determinism: read back from the running engines, not from the driver's code.
 #include <gtest/gtest.h>
@@ -122,18 +122,37 @@
     return out;
 }
 
-class RuntimeFunctions : public EngineTest {};
+class RuntimeFunctions : public EngineTest {
+protected:
+    // Where what the connection holds departs from its engine's table.
+    std::vector<std::string> differencesOn(Connection& connection)
+    {
+        void* handle = connection.driver().nativeHandle();
+        if (!handle)
+            return {"the connection has no native handle"};
+        if (GetParam() == Engine::SQLite)
+            return differences(registeredOnSqlite(static_cast<sqlite3*>(handle)),
+                               described(sql::sqliteRuntimeFunctions()), true);
+        return differences(createdOnPostgres(static_cast<PGconn*>(handle)),
+                           described(sql::postgresRuntimeFunctions()), false);
+    }
+};
 
 TEST_P(RuntimeFunctions, TheEngineHoldsWhatTheTableDescribes)
 {
-    void* handle = database_->handle()->driver().nativeHandle();
-    ASSERT_NE(handle, nullptr);
-    const std::vector<std::string> found = GetParam() == Engine::SQLite
-                                               ? differences(registeredOnSqlite(static_cast<sqlite3*>(handle)),
-                                                             described(sql::sqliteRuntimeFunctions()), true)
-                                               : differences(createdOnPostgres(static_cast<PGconn*>(handle)),
-                                                             described(sql::postgresRuntimeFunctions()), false);
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_EQ(differencesOn(*database_->handle()), std::vector<std::string>{});
+}
+
+// Both engines keep the functions per connection: a second one on the same
+// database has its own, and closing it takes none from the first.
+TEST_P(RuntimeFunctions, ASecondConnectionHoldsItsOwn)
+{
+    Connection* second = session_->open(params_);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, database_->handle());
+    EXPECT_EQ(differencesOn(*second), std::vector<std::string>{});
+    session_->close(second);
+    EXPECT_EQ(differencesOn(*database_->handle()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RuntimeFunctions, TAVRO_ALL_ENGINES);
